The engine benchmark measures the engine's frame against the plain update loop for a single world: 1,000 objects and 200 routines. One ratio cannot show whether the engine's overhead grows with the number of objects or how much of it comes from running routines. Please also report the ratio for a much smaller and a much larger world with the same share of routines, and for 1,000 objects with no routines and with one routine each. The check that no update or routine step was skipped must hold for these worlds too. The existing ratio benchmark keeps its name and its world.

The ratio benchmark builds its world with a plain `World w;`, and the constructor takes its two loop bounds straight from `kObjects` and `kRoutines`. So the comparison exists for exactly one point: 1,000 objects and 200 routines. If that ratio rises after a change in the engine, the number does not say whether the loop over components became slower, whether resuming routines became slower, or whether the extra cost only matters at this size.

Two questions need separate answers. The first is how the ratio moves with the size of the world while the mix stays the same. For that I keep one routine to five objects and take 100 objects with 20 routines and 4,000 objects with 800. The second is what routines add. For that I keep 1,000 objects and take no routines at one end and 1,000 at the other. Together with the existing point this gives three sizes at a constant mix and three routine counts at a constant size.

The world needs its two counts as constructor parameters. I give them the present constants as defaults, so a plain `World w;` still builds 1,000 objects with 200 routines. The second loop starts routine `i` on mover `i`, which means that there can be no more routines than objects. All four new worlds respect that, with 1,000 and 1,000 as the extreme case, so I state the limit in a comment and leave the indexing alone. Wrapping the index around would allow more routines, but no world here needs it.

For the measurement I turn the body of the ratio benchmark into a function that takes the two counts, and call it from two registered benchmarks. The simpler-looking alternative is to put arguments directly on `BM_EngineFrameAgainstPlainLoop`. Google Benchmark appends arguments to the reported name, though, so the existing result would come out under a different one. Anyone who compares results over time or selects this benchmark by name would lose it. I therefore leave that registration without arguments, and it passes `kObjects` and `kRoutines` itself.

The name of the new benchmark needs some care for the same reason. The benchmark filter is a regular expression that matches anywhere in a name, so a name that merely extends `BM_EngineFrameAgainstPlainLoop` would also be picked up by a filter meant for the existing one. `BM_RatioBySize` does not contain the old name. With named arguments the rows read like `BM_RatioBySize/objects:100/routines:20`, which explains itself in the output.

The block length cannot stay a fixed 50. The blocks are short and taken in turn so that both sides see the same moments of a shared machine's load. With 50 passes, one side's turn is 50,000 updates at 1,000 objects, but it would be 200,000 at 4,000 objects and only 5,000 at 100. The large world would then have turns four times as long, which weakens the interleaving, and the small world would have short turns in which reading the clock weighs more.

So I fix the number of updates per block instead and derive the number of passes from it. 50,000 updates divided by 1,000 objects gives 50 passes, which is what the existing benchmark does today. At 100 objects it gives 500 passes. At 4,000 objects the exact quotient is 12.5, and integer division makes it 12, so a turn is 48,000 updates, which is close enough. A lower bound of one pass keeps a very large world from ending up with an empty block and a division by zero in `perPass`. The function still needs at least one object, and its comment says so.

The final check has to follow the world, because it compares the routine steps with `kRoutines * frames`. Take 4,000 objects and 800 routines after one iteration. The constructor has run 3 frames and the block adds 12, so there are 15 frames. Each mover must show 15 + 12 = 27 updates, and the routines 800 * 15 = 12,000 steps. With `kRoutines` still in that line the expected count would be 200 * 15 = 3,000, and a correct run would be reported as having skipped steps.

For the existing world the same arithmetic gives what it gives now. After one iteration there are 3 + 50 = 53 frames, each mover must show 53 + 50 = 103 updates, and the routines must have made 200 * 53 = 10,600 steps. Neither the block length nor the expected counts move, so its results stay comparable with earlier ones. In the world without routines both sides of the step comparison are zero, and the update check still does real work.

No separate test is needed, since the benchmark already verifies itself through `SkipWithError`, and the new rows go through the same two checks. What those checks pin down for the new sizes is that each mover was updated once per frame and once per plain pass, and that the routines' steps add up to one per routine per frame.

The cost is a longer run, because four more rows are measured. That seems acceptable for a benchmark, and the filter can leave them out. If some script takes the ratio from the whole output without looking at benchmark names, it would now meet several values, and that still has to be checked. The comment at the top of the source describes just the one world, so it also gets a sentence about the others.

@@ -1,10 +1,12 @@
 // The engine's own cost per frame: 1,000 objects with a per-frame update and 200 running routines,
-// against a plain loop making the same 1,000 update calls.
+// against a plain loop making the same 1,000 update calls. The ratio of the two is also taken for
+// a smaller and a larger world, and for other numbers of routines, to tell what it grows with.
 #include "platform/core/Engine.h"
 #include "platform/core/Time.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -38,9 +40,11 @@
     Engine engine;
     std::vector<Mover*> movers;
     std::int64_t ticks = 0;
-    World() {
-        for (int i = 0; i < kObjects; ++i) movers.push_back(engine.CreateObject("o").AddComponent<Mover>());
-        for (int i = 0; i < kRoutines; ++i) movers[static_cast<std::size_t>(i)]->StartRoutine(Ticker(ticks));
+    // The first `routines` movers run one routine each, so there can be no more routines than
+    // objects.
+    explicit World(int objects = kObjects, int routines = kRoutines) {
+        for (int i = 0; i < objects; ++i) movers.push_back(engine.CreateObject("o").AddComponent<Mover>());
+        for (int i = 0; i < routines; ++i) movers[static_cast<std::size_t>(i)]->StartRoutine(Ticker(ticks));
         engine.RunFrames(3, kFrame);
     }
 };
@@ -67,25 +71,29 @@
 
 // The ratio, from short blocks of engine frames and plain passes taken in turn, so that both
 // sides see the same moments of a shared machine's load.
-void BM_EngineFrameAgainstPlainLoop(benchmark::State& state) {
-    World w;
+// The world needs at least one object.
+void MeasureRatio(benchmark::State& state, int objects, int routines) {
+    World w(objects, routines);
     const std::vector<Component*> plain(w.movers.begin(), w.movers.end());
-    constexpr int kBlock = 50;
+    // A block makes about the same number of updates in a world of any size, so that the turns
+    // stay short in a large one and long enough for the clock in a small one.
+    constexpr int kBlockUpdates = 50 * kObjects;
+    const int blockPasses = std::max(1, kBlockUpdates / objects);
     using Clock = std::chrono::steady_clock;
     Clock::duration engineTime{}, plainTime{};
     std::int64_t blocks = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        for (int i = 0; i < kBlock; ++i) w.engine.Frame(kFrame);
+        for (int i = 0; i < blockPasses; ++i) w.engine.Frame(kFrame);
         const auto t1 = Clock::now();
-        for (int i = 0; i < kBlock; ++i) PlainPass(plain);
+        for (int i = 0; i < blockPasses; ++i) PlainPass(plain);
         const auto t2 = Clock::now();
         engineTime += t1 - t0;
         plainTime += t2 - t1;
         ++blocks;
     }
     const auto perPass = [&](Clock::duration d) {
-        return std::chrono::duration<double, std::nano>(d).count() / static_cast<double>(blocks * kBlock);
+        return std::chrono::duration<double, std::nano>(d).count() / static_cast<double>(blocks * blockPasses);
     };
     state.counters["engine_frame_ns"] = perPass(engineTime);
     state.counters["plain_loop_ns"] = perPass(plainTime);
@@ -93,9 +101,27 @@
     // Both sides really did their work: every update of every frame and pass, every routine step.
     const std::int64_t frames = w.engine.FrameCount();
     for (const Mover* m : w.movers)
-        if (m->updates != frames + blocks * kBlock) state.SkipWithError("an update was skipped");
-    if (w.ticks != kRoutines * frames) state.SkipWithError("a routine step was skipped");
+        if (m->updates != frames + blocks * blockPasses) state.SkipWithError("an update was skipped");
+    if (w.ticks != routines * frames) state.SkipWithError("a routine step was skipped");
+}
+
+// The usual world. It takes no arguments, so its name in the results stays as it is.
+void BM_EngineFrameAgainstPlainLoop(benchmark::State& state) {
+    MeasureRatio(state, kObjects, kRoutines);
 }
 BENCHMARK(BM_EngineFrameAgainstPlainLoop);
 
+// The same ratio for other worlds: how it moves with the size, and what the routines add to it.
+void BM_RatioBySize(benchmark::State& state) {
+    MeasureRatio(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RatioBySize)
+    ->ArgNames({"objects", "routines"})
+    // One routine to five objects, as in the usual world.
+    ->Args({100, 20})
+    ->Args({4000, 800})
+    // The usual number of objects, without routines and with one on each.
+    ->Args({kObjects, 0})
+    ->Args({kObjects, kObjects});
+
 }  // namespace
